A take that uses up its film is cut with "Ran out of film", and the game says nothing beforehand as the end of the film comes near. The player can lose a good take in the middle of the last fight without having had a chance to hurry.

Please warn the player on the message line, with a light vibration, when ten seconds of film are left, and again more strongly at five. Count film time, so that slow motion stretches the warning as it stretches the film. A film too short for a warning to be useful should skip it. The cut itself must stay as it is.

TickAction adds Scale * DeltaSeconds to FilmTime each frame and, at its end, compares FilmTime with FilmSeconds. When the film is used up, it calls CallCut("Ran out of film", nullptr). Nothing in that final check reacts to the film getting short, so the first thing it tells the player is that the take is over. The HUD may carry a film counter of its own, which still has to be checked. Even so, a counter is easy to miss in a fight, and a message with a pulse in the hands is not.

The simplest condition, showing a message while less than ten seconds remain, would call ShowMessage every frame. A new message replaces the current one at once, so that would hold the message line for the rest of the take. The warning has to fire on one frame only. A member flag could remember that it has fired, but it would need a declaration in the class and a reset for each take. FilmTime already holds what I need: if I keep its value from before the addition, I can tell whether this frame crossed a mark. No extra state has to be reset when a new take starts.

The crossing test is strict on one side and inclusive on the other: the film left before the frame must be greater than the mark, and the film left after it must be less than or equal to the mark. Take FilmSeconds at 60 and a frame that moves FilmTime from 49.99 to 50.01. Today this frame does nothing at the film check, because 50.01 is below 60. With the change, the film left goes from 10.01 to 9.99, so the frame shows "10 SECONDS OF FILM LEFT" in amber. On the next frame the film left starts at 9.99, which is no longer above 10, so the message is not sent again.

Both readings are film time, so slow motion needs no special handling. At a quarter of normal speed, a 0.02 s frame adds 0.005 to FilmTime, and the last ten film seconds take forty real seconds. The text stays right because it speaks of film. If the time scale is zero, the two readings are equal and no mark can be crossed. ActionTime would be the wrong clock here, since it would announce the end far too early in a slow-motion fight.

A long frame can pass both marks at once. With FilmSeconds at 60 and FilmTime jumping from 49.9 to 55.2, the film left falls from 10.1 to 4.8. I therefore list the five-second mark first and return the first one crossed, so the player gets the urgent warning rather than the outdated one. If a frame reaches the end of the film, the cut comes first and the function returns, so that no warning overwrites the message of the cut.

Short films need a rule as well. A ten-second warning in a twelve-second film would appear two seconds after the start and tell the player nothing useful. I skip any mark for which the film is not at least twice as long. A twelve-second film then gets only the warning at five seconds, a twenty-second film gets both, and an eight-second film gets neither.

The warning belongs after the VIP rules and the film check, because a frame that ends the take there has no use for it. A take whose ending is already recorded probably returns earlier in TickAction, so the wind-down stays free of warnings. The pawn can be null in this function, so the message goes out regardless and only the vibration depends on the pawn. The first pulse is weak at 0.2, and the second is 0.4. The condition and the reason text of the cut do not change.

A test should step a film of sixty seconds across fifty and fifty-five, and expect one message at each mark and none on the following frame. It should also cover the long frame that passes both marks, a twelve-second film that stays silent at ten seconds left, and a frame that jumps past the end, where the cut must still be recorded with "Ran out of film".

@@ -1,9 +1,9 @@
 /*
  * Runs a take from "ACTION!" to its end. StartTake puts everything back and starts the clocks;
- * TickAction advances them and looks for a reason to stop. CallTakeEnd and CallCut only record the
- * ending in TakeEndKind: Phase stays Action while TickWrapUp lets the motion settle, and then
- * WrapTake or FailTake changes it. The player's own cut skips the wind-down and goes straight to
- * EnterDirectorsEdit.
+ * TickAction advances them, looks for a reason to stop and warns when the film runs low. CallTakeEnd
+ * and CallCut only record the ending in TakeEndKind: Phase stays Action while TickWrapUp lets the
+ * motion settle, and then WrapTake or FailTake changes it. The player's own cut skips the wind-down
+ * and goes straight to EnterDirectorsEdit.
  */
 #include "SceneFlow/RBLGameMode.h"
 
@@ -49,6 +49,24 @@
 constexpr float WrapMenuDelay = 0.9f; // the wrap menu follows this long after a wrap, whatever WrapDelay says
 constexpr double FloorBelowMark = 700.0;
 constexpr float EditSoundVolume = 0.8f;
+constexpr float FilmWarningMarks[] = {5.f, 10.f}; // film seconds left at a warning, the most urgent first
+constexpr float FilmWarningMessageSeconds = 1.5f;
+constexpr float FilmWarningRumbleSeconds = 0.15f;
+
+// The warning mark passed while the film time went from Before to Now, or 0 for none. A frame that
+// passes both marks gets the more urgent one. A mark is skipped when the film is not at least twice
+// as long, because its warning would come right after the start.
+float FindCrossedFilmMark(float FilmLength, float Before, float Now)
+{
+    for (const float Mark : FilmWarningMarks)
+    {
+        if (FilmLength >= 2.f * Mark && FilmLength - Before > Mark && FilmLength - Now <= Mark)
+        {
+            return Mark;
+        }
+    }
+    return 0.f;
+}
 
 // The test piece the scrubber self-test records: one triangle far below the mark.
 void SpawnScrubberTestPiece(UWorld& World, const FTransform& Mark)
@@ -203,6 +221,7 @@
 {
     const URBLTimeSubsystem* Time = URBLTimeSubsystem::Get(this);
     const float Scale = Time ? Time->TimeScale : 1.f;
+    const float FilmTimeBefore = FilmTime;
     FilmTime += Scale * DeltaSeconds;
     if (URBLMusicSubsystem* Music = URBLMusicSubsystem::Get(this))
     {
@@ -250,6 +269,20 @@
     if (FilmTime >= FilmSeconds && TakeEndKind == 0)
     {
         CallCut("Ran out of film", nullptr);
+        return;
+    }
+
+    // Comparing with the film time before this frame makes each warning fire on one frame only.
+    const float Mark = FindCrossedFilmMark(FilmSeconds, FilmTimeBefore, FilmTime);
+    if (Mark > 0.f)
+    {
+        const bool bUrgent = Mark <= FilmWarningMarks[0];
+        ShowMessage(std::to_string(static_cast<int32_t>(Mark)) + " SECONDS OF FILM LEFT", FilmWarningMessageSeconds,
+                    bUrgent ? Red : Amber);
+        if (Pawn)
+        {
+            Pawn->Rumble(bUrgent ? 0.4f : 0.2f, FilmWarningRumbleSeconds, true, 1);
+        }
     }
 }
 
